The delete checks in the message list page's tests don't show what ends up in the store file. After the first delete they only count the messages the store reports, so removing the wrong one would pass. Nothing there looks at the file, although a comment says that opening a second page proves the deletes arrived. The test with an unreadable entry also only counts the entries in the file. Make these tests check which messages the file holds after each delete, and that the unreadable entry leaves the file's contents unchanged. Keep the existing checks.

The first delete test removes row 1, compares the page's rows with the three expected texts, and then asks whether `ZRPushMessageStore::readMessages()` has size 3. The row comparison covers the page's own list, but the store is judged by a number alone. If the page dropped "十一点" from its list while the store dropped another message, both checks would still pass. The loop that follows deletes three more rows and looks at the store only once, when it should be empty, so a mix-up along the way leaves no trace.

There is a second gap behind the first. `ZRPushMessageStore` keeps its contents in memory as last read or written, and reads the file again only when something else has replaced it. An answer from `readMessages()` is therefore no proof that a delete was written to disk. The comment about the second page has the same flaw: it says the page reads the file afresh, but a new page asks the same store in the same process and may well be answered from memory.

So I want the tests to read the file itself. `PropertyList::readFile` gives the dictionary and `CompactCoder::decodeObject` turns each value back into a `ZRHomePageAppItemInfo`; this is the counterpart of the `encodeObject` call with which one of these tests probably seeds its entry. A small helper, `fileTexts()`, returns the `itemDesc` of each entry. The map iterates by ascending key, and the keys are time strings that run from year to second, so prepending each text gives the newest first. That is the order `rowTexts()` already uses, which keeps the expected lists easy to compare.

I considered comparing the texts from `readMessages()` instead. That would close the first gap but leave the second open, because the data would still come through the store's memory. Comparing bare keys from the file would work too, but a failure that prints "十点" is much easier to read than one that prints a timestamp. For an entry that cannot be decoded, the helper returns the key in place of the text, so a damaged entry makes a comparison fail and does not silently vanish from the list.

Take the first delete with a store that wrongly removes the 11:55 message, whose text is empty. The file then holds "十一点", "十点" and "九点". Today the size is 3 and the check passes. With the new comparison the expected list is "", "十点", "九点", so the test fails and prints both lists. Now take a store that removes the right entry in memory but never writes it: `readMessages()` still gives 3, while `fileTexts()` returns four texts and fails.

Inside the loop I compare the file with `left.mid(i + 1)` after every delete. For `i` equal to 0 that is "十点", "九点"; for 1 it is "九点"; for 2 it is an empty list. The empty case needs some care: I don't want the test to insist that an emptied store leaves a dictionary on disk, so the helper treats a file that cannot be read as having no entries. The price is that the last comparison alone cannot tell an empty dictionary from an unreadable file. The comparisons before it expect texts, so they do fail on an unreadable file.

The test for a message stored without its time already checks the remaining message's text, but again through the store. I add its key, 120 seconds before `Now`, and the same comparison with the file. In the test with the garbage entry, the size of 3 would also hold if the entry's bytes had been replaced. Comparing the whole map with the `plist` that the test wrote pins down keys and values together. I use `EXPECT_TRUE` with `==` there, because a printed map of `QVariant` values would say little.

The second page remains a useful check, since its list cannot be left over from the first page, so I only correct what its comment claims. The existing size and visibility checks stay beside the new ones. The new expectations follow from the documented behaviour of the store and from the messages each test saves, so they should hold with the program as it stands.

@@ -56,6 +56,23 @@
     return texts;
 }
 
+// The texts of the messages in the file itself, newest first. The store answers from memory, so
+// its own listing does not show that a change was written. An entry that cannot be decoded gives
+// its key, so that it fails a comparison and does not just go missing. No readable file counts as
+// no entries.
+QStringList fileTexts()
+{
+    const QString path = GWDocumentService::shareInstance().getPushMessagePath();
+    const QVariantMap plist = platform::PropertyList::readFile(path).value_or(QVariant()).toMap();
+    QStringList texts;
+    // The map runs from the oldest key to the newest.
+    for (auto entry = plist.cbegin(); entry != plist.cend(); ++entry) {
+        const auto item = platform::CompactCoder::decodeObject<ZRHomePageAppItemInfo>(entry.value().toByteArray());
+        texts.prepend(item ? item->itemDesc : entry.key());
+    }
+    return texts;
+}
+
 class MessageCenter : public ::testing::Test {
 protected:
     void SetUp() override
@@ -141,18 +158,25 @@
     page->commitEditingStyle(table, platform::TableViewDataSource::EditingStyle::Delete, {0, 1});
     EXPECT_EQ(rowTexts(page), (QStringList{"您有一条消息", "十点", "九点"}));
     EXPECT_EQ(ZRPushMessageStore::readMessages().size(), 3);
+    // The count does not tell which message went, nor whether the file was written. The first
+    // text is empty because the stock sentence is only shown, not stored.
+    const QStringList left{"", "十点", "九点"};
+    EXPECT_EQ(fileTexts(), left);
     // Row 0 is deleted each time because the remaining rows move up; the third delete empties the
     // list and must swap the table for the empty label and image.
-    for (int i = 0; i < 3; ++i)
+    for (int i = 0; i < 3; ++i) {
         page->commitEditingStyle(table, platform::TableViewDataSource::EditingStyle::Delete, {0, 0});
+        EXPECT_EQ(fileTexts(), left.mid(i + 1)) << "row 0 deleted, round " << i;
+    }
     EXPECT_FALSE(table->isVisibleTo(page->view()));
     EXPECT_TRUE(page->emptyLabel()->isVisibleTo(page->view()));
     EXPECT_TRUE(page->emptyImgView()->isVisibleTo(page->view()));
     EXPECT_TRUE(ZRPushMessageStore::readMessages().isEmpty());
 
     window.navigation->popViewControllerAnimated(false);
-    // A second page reads the file afresh, which shows that the deletes reached the store and not
-    // just the first page's list.
+    // A second page asks the store for its own list, which shows that the deletes reached the store
+    // and not just the first page's list. The store may answer from memory; the file was compared
+    // above.
     ZRMessageCenterViewController* again = open();
     EXPECT_FALSE(again->tableView()->isVisibleTo(again->view()));
 }
@@ -178,6 +202,8 @@
     const auto left = ZRPushMessageStore::readMessages();
     ASSERT_EQ(left.size(), 1);
     EXPECT_EQ(left.at(0).item.itemDesc, "有时间");
+    EXPECT_EQ(left.at(0).key, Now.addSecs(-120).toString(ZRPushMessageStore::KeyFormat));
+    EXPECT_EQ(fileTexts(), (QStringList{"有时间"}));
 }
 
 TEST_F(MessageCenter, ANewMessageShowsAtTheTopAtOnce)
@@ -242,4 +268,6 @@
     EXPECT_EQ(page->keys().size(), 2);
     EXPECT_EQ(rowTexts(page), (QStringList{"新", "旧"}));
     EXPECT_EQ(platform::PropertyList::readFile(path)->toMap().size(), 3) << "the store is left as it is";
-}
+    // Keys and values too: the count would miss an entry whose bytes were replaced.
+    EXPECT_TRUE(platform::PropertyList::readFile(path)->toMap() == plist) << "an entry of the file has changed";
+}
